The scale option dialog needs the mouse or repeated Tab presses for things the keyboard should do directly. Up and Down do nothing useful in the number boxes, although the boxes form a clear grid, and Enter on a focused 設定 or OK button is not reliably a press. I want plain Up and Down to move from a box to the nearest box above or below it in its column, from the bottom row down to the buttons, and from the buttons back up. Enter on either button should press it once, even when held. Calibrating means typing six numbers, so this matters.

The dialog lays its six boxes out as a grid: X and Y side by side, the start point above the end point, and the two lengths in the row with 寸法. A user who reads that grid expects the vertical arrow keys to follow it. At present the KeyPress case in eventFilter looks at a single pair of keys, Key_Return and Key_Enter, and hands everything else to the box. A QLineEdit holds one line of text, so on most platforms it has no use for Up or Down, and the key press is simply lost.

The buttons have a related gap. cmdSettei and cmdOK are QPushButtons in a widget that falls back to QWidget::eventFilter, so this is a plain QWidget and not a QDialog. QPushButton answers Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. Some platform themes may treat Enter as a press key anyway, but I do not want to depend on that. Neither button has an event filter today, so eventFilter never sees their keys.

The central decision is where the geometry for the arrow keys lives. I could write a switch that maps box 0 to box 2, box 2 to box 4 and so on, but buildLayout already states the same facts as row and column numbers in its addWidget calls. Two independent descriptions would drift apart the first time someone rearranges the dialog. So I put the cells into one table, KeyStops, and let both the layout and the keys read it.

Each entry in KeyStops holds a row, a column and an object name. The first six entries follow the order of the boxes, with the cells they occupy today: rows 1, 2 and 4, columns 1 and 3. The last two entries are the buttons. They sit in a separate layout below the grid, so their row 5 is not a real grid row. It only says that they come after row 4. I give 設定 column 1 and OK column 3, which matches their left-to-right order.

I look the target up by object name because the buttons are local variables in buildLayout and the class keeps no member for them. The names cmdSettei and cmdOK already exist, and the boxes keep their names from txtXY(0) to txtXY(5), now taken from the table instead of being formatted from the index. Anything that finds a box or a button by name therefore still finds it. Adding button members would mean changing the class declaration, which this feature does not need.

nextStop picks the nearest entry in the same column that lies in the requested direction. Multiplying the row difference by the direction makes a single comparison serve both Up and Down, and a distance of zero or less is skipped, so an entry can never select itself. Searching for the smallest distance also deals with the gap at row 3, which holds the headings 画面上 and 実寸法 and no box.

Take Down in box 2, the X of the end point, at row 2 and column 1. Under the present code the key is neither Key_Return nor Key_Enter, so the case breaks and the focus stays in box 2. With the table, box 4 is at distance 2 and cmdSettei at distance 3, while box 0 is at distance -1 and is skipped. Box 4 wins, the focus moves there, and the key is consumed.

Take Up on the OK button as the second example. The button stands at row 5 and column 3, so box 5 is at distance 1, box 3 at distance 3 and box 1 at distance 4. The focus goes to box 5. Qt's own handling of Up on a button probably steps backwards through the tab order, which would lead from OK to 設定 instead, so the buttons have to take part in this lookup and not only the boxes.

The move itself is an ordinary setFocus with OtherFocusReason. The model checks a number when its box is left and keeps track of the active box, and eventFilter is already the place where focus events reach it. An arrow key should therefore behave as any other way of leaving a box, without calls of its own into txtXY_LostFocus or txtXY_GotFocus. Calling them from the key handler as well would probably run them twice. I avoid TabFocusReason because QLineEdit selects its whole text on it, which could override the selection the model asks for.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the main window, so verticalDirection returns 0 for those combinations. KeypadModifier has to be masked out first, because arrow keys on macOS and on the number pad carry it. At the edges nextStop returns nullptr, moveFocusVertically returns false, and the event continues to the default handling. Up in box 0 therefore does what it does today, and so does Down on a button. Left and Right keep moving the caret inside the text, which someone correcting a digit needs.

For Enter on the buttons I considered setAutoDefault(true). It is shorter, but it clicks again on every auto-repeat, so holding Enter on 設定 would call cmdSettei_Click several times, and some styles draw auto-default buttons larger. Handling the key in eventFilter lets me click once and swallow the repeats. The click goes through button->click(), so the connected handlers run exactly as they do for a mouse click. If OK leads to the dialog being dismissed, the widget should outlive the handler, provided that its deletion is deferred to the event loop. That still has to be checked.

In eventFilter the new branch comes before the early return for objects that are not boxes, and it requires a live m_model just as the box handling does. The rule for Enter in a box stays as it is: txtXY_KeyPress is asked first, and only a true result consumes the key. The arrow check follows it, and since no key is both Enter and an arrow, the order between the two changes nothing for the user.

Placing the boxes in a loop changes the order in which items enter the grid, because the labels now all come first, except the unit label. Qt derives the default tab order from the order in which the widgets are parented, so I made sure that the boxes are still added as 0, 1, 2, 3, 4, 5. Labels do not take keyboard focus, so their new position relative to the boxes does not matter. Every box lands in the cell it has now.

A test should send Down repeatedly from box 0 and expect boxes 2 and 4 and then cmdSettei, and the same from box 1 through boxes 3 and 5 to cmdOK, followed by Up back to the top. It should also pin that Shift+Down leaves the focus alone, and that Up in box 0 does too. For the buttons, Enter on cmdSettei should reach the model once, and an auto-repeated Enter should add no further call. A check that ActiveBox follows the focus after an arrow key would guard the assumption that the ordinary focus handling is enough.

@@ -38,6 +38,83 @@
     return label;
 }
 
+// A place the Up and Down keys can move the focus to, by row and column as the user sees it.
+struct KeyStop
+{
+    int row;
+    int column;
+    const char *name; // the widget's object name
+};
+
+// The first entries are the boxes in txtXY order. Their rows and columns are also their cells in
+// buildLayout's grid, so the keys always follow the layout. The buttons stand below the grid in a
+// layout of their own: row 5 only says that they come after the last boxes.
+constexpr KeyStop KeyStops[] = {
+    {1, 1, "txtXY(0)"},
+    {1, 3, "txtXY(1)"},
+    {2, 1, "txtXY(2)"},
+    {2, 3, "txtXY(3)"},
+    {4, 1, "txtXY(4)"},
+    {4, 3, "txtXY(5)"},
+    {5, 1, "cmdSettei"},
+    {5, 3, "cmdOK"},
+};
+
+// The nearest stop above (direction -1) or below (direction 1) in the same column, or nullptr
+// at the edge.
+const KeyStop *nextStop(const KeyStop &from, int direction)
+{
+    const KeyStop *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const KeyStop &stop : KeyStops) {
+        const int distance = (stop.row - from.row) * direction;
+        if (stop.column != from.column || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// -1 for Up, 1 for Down and 0 for any other key. Arrows held with Shift, Ctrl or Alt are left
+// alone; the keypad flag does not count, as macOS sets it for every arrow key.
+int verticalDirection(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from one stop of the window to the next one the key points at. Returns false
+// when the key is no plain Up or Down or nothing lies that way.
+bool moveFocusVertically(QWidget *window, const QObject *from, const QKeyEvent &press)
+{
+    const int direction = verticalDirection(press);
+    if (direction == 0)
+        return false;
+    const auto *stop = std::find_if(std::begin(KeyStops), std::end(KeyStops),
+                                    [from](const KeyStop &candidate) {
+                                        return from->objectName() == QLatin1String(candidate.name);
+                                    });
+    const KeyStop *target = stop != std::end(KeyStops) ? nextStop(*stop, direction) : nullptr;
+    if (!target)
+        return false;
+    auto *widget = window->findChild<QWidget *>(QString::fromLatin1(target->name));
+    if (!widget)
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The constructor builds the widgets and fills them once from the model. After that it follows the
@@ -62,7 +139,7 @@
     // refresh writing a box never echoes back into setBoxText.
     for (int i = 0; i < int(m_boxes.size()); ++i) {
         m_boxes[i] = new QLineEdit;
-        m_boxes[i]->setObjectName(QStringLiteral("txtXY(%1)").arg(i));
+        m_boxes[i]->setObjectName(QString::fromLatin1(KeyStops[i].name));
         m_boxes[i]->installEventFilter(this);
         connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
             // m_model is a QPointer, so it reads null once the model is destroyed or dismissed,
@@ -77,19 +154,16 @@
     grid->addWidget(centredLabel(QStringLiteral("X")), 0, 1);
     grid->addWidget(centredLabel(QStringLiteral("Y")), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("始点")), 1, 0);
-    // Boxes 0 and 1 are the start point's X and Y, 2 and 3 the end point's, 4 the on-screen length
-    // in mm and 5 the real length, which is followed by the unit label.
-    grid->addWidget(m_boxes[0], 1, 1);
-    grid->addWidget(m_boxes[1], 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("終点")), 2, 0);
-    grid->addWidget(m_boxes[2], 2, 1);
-    grid->addWidget(m_boxes[3], 2, 3);
     grid->addWidget(centredLabel(QStringLiteral("画面上")), 3, 1);
     grid->addWidget(centredLabel(QStringLiteral("実寸法")), 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("寸法")), 4, 0);
-    grid->addWidget(m_boxes[4], 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm")), 4, 2);
-    grid->addWidget(m_boxes[5], 4, 3);
+    // Boxes 0 and 1 are the start point's X and Y, 2 and 3 the end point's, 4 the on-screen length
+    // in mm and 5 the real length, which is followed by the unit label. Adding them in index order
+    // also makes that the tab order.
+    for (int i = 0; i < int(m_boxes.size()); ++i)
+        grid->addWidget(m_boxes[i], KeyStops[i].row, KeyStops[i].column);
     grid->addWidget(m_unit, 4, 4);
     auto *frame = new QGroupBox(QStringLiteral("水平寸法"));
     frame->setLayout(grid);
@@ -100,6 +174,9 @@
     settei->setObjectName(QStringLiteral("cmdSettei"));
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // Outside a QDialog a push button does not take Enter by itself, so eventFilter presses it.
+    settei->installEventFilter(this);
+    ok->installEventFilter(this);
     connect(settei, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->cmdSettei_Click();
@@ -186,7 +263,21 @@
 bool OptionDialogWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = boxIndex(watched);
-    // Events of anything but a box, or any event once the model is gone, get the default handling.
+    if (index < 0 && m_model && event->type() == QEvent::KeyPress) {
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (isEnter(press)) {
+                // A held Enter presses the button once; its repeats are dropped.
+                if (!press.isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            if (moveFocusVertically(this, button, press))
+                return true;
+        }
+    }
+    // All other events of anything but a box, or any event once the model is gone, get the
+    // default handling.
     if (index < 0 || !m_model)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -223,13 +314,14 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &press = *static_cast<QKeyEvent *>(event);
         // Enter is consumed only when the model reports it handled the key; otherwise the line
         // edit gets it as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && m_model->txtXY_KeyPress(index, frmOption::EnterKey)) {
+        if (isEnter(press) && m_model->txtXY_KeyPress(index, frmOption::EnterKey))
             return true;
-        }
+        // Up and Down only move the focus; the focus events this causes tell the model.
+        if (moveFocusVertically(this, watched, press))
+            return true;
         break;
     }
     default:
